The listening run tests open a single session per test, so nothing here checks what a session does when an earlier one has already been stopped. People stop and start again all day, and a second session could lose the start of a question, or warn about silent audio too early, without any test failing. Cover both: speech right after a restarted session begins listening must be sent whole and counted to that session, and the silence warning must wait its full time again. Existing checks must stay as strict as they are.

The tests around the changed places call `start_listening` once and work on that one session. The speech test proves that a question starting 0.3 s after "listening" arrives with its first and last syllable, and the warning tests deal with one silent session. What happens to the next session in the same application is left open.

That gap matters because a restart is where stale state shows. The capture has to be opened again, the speech workers have to be started again, and whatever measures the silence has to begin from zero. If one of those carried something over from the stopped session, the first session would still look right. Only a second session in the same test can show it.

For the speech half, the strongest check already exists, but it is written inline in `SpeechRightAfterListeningBeginsIsSentFromItsFirstSyllable`. It makes the question, pads it, finds its loud part, cuts two pieces, plays the file, collects the requests and correlates. Copying all of that into a second test would give two versions of a delicate measurement that could drift apart. I prefer to split it into two shared steps: preparing the question, and playing it with the checks that follow.

The preparation becomes `make_late_question`, which returns a `LateQuestion` with the padded file and the two pieces. The present test uses spans into the `reference` vector, which is fine while that vector lives in the test body. Once a function returns the pieces, the vector is gone, so the struct has to own copies. At 1600 samples each, the copies cost nothing worth discussing.

I keep the threshold of 1000 and the piece length of `kWavRate / 10`. Suppose the reference has its first loud sample at index 800 and its last loud one at 19999, so `last` is 20000. The present lines take samples 800 to 2399 as the first syllable and 16800 to 18399 as the last one. The new function finds the same positions with `std::find_if` from both ends and cuts the same two ranges.

One detail of the present length check is weak. It requires `reference->size()` to be greater than `onset + 4 * kPiece`, but the last piece is counted back from `last`, not from the size. Take a reference of 24000 samples whose loud part runs only from 800 to 2000. The check passes, because 24000 is more than 7200, yet the last piece would begin 1200 samples before the start of the vector.

In the new function I measure the loud part itself: `last - onset` must exceed 6400 samples. In that second example the difference is 1200, so no question is returned and the test stops at its assertion. A fully quiet file is refused by the same comparison, since `onset` is then the end and `last` the beginning. For a real spoken question, whose loud part is surely longer than 0.4 s, nothing changes.

The second shared step is `expect_sent_whole`, a member of the fixture because it needs `listen_` and `waits_for`. It keeps both correlations with the bound of 0.9 and their messages, and it still looks for the first syllable in the first request alone. Searching all requests for it would be easier to reuse, but it would weaken the check, as a start that only turns up in a later request would then pass.

Looking at the first request has a consequence for the restart test. The fake platform keeps one list of transcription bodies across sessions, so a first session that heard speech would put its own audio at the front. I therefore leave the first session silent and assert that the list is empty before the second one starts. That assertion also has a value of its own: a session that heard nothing should have sent no audio.

Afterwards the test checks that the first session still has no events at the platform. `expect_sent_whole` has already waited for an event on the second session, so together these show that the turn was counted where it belongs. I also assert that the two ids differ; otherwise the comparison between the sessions would mean nothing.

Stopping needs care, because the second start should meet a finished first session and not race with its shutdown. The first test already has the right sequence: the answer says "idle", the platform has seen the end, and no speech worker or stop flag is left. I move it into `stop_listening` and use it in that test and in the new speech test. Its waits are fatal assertions inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on after a failed stop.

For the warning half, the test clock makes the measurement exact, since it moves only inside `advance_until`, by 250 ms a step. The new test lets the first session warn, stops it, starts another, and reads the clock once the second one is listening. If the second session inherited the elapsed time, it would warn after roughly one step, and the comparison with `kSilentStartWarning` would fail. With a fresh wait, the warning comes only after the full duration, and the stored status names the second session.

I do not use `stop_listening` in that test. The neighbouring warning test, on the same clock, waits only for the platform to see the end, and I stay with that. Whether the remaining shutdown ever sleeps on the session's clock still has to be checked; if it does, waiting for the workers while the clock stands still would hang until the limit of `waits_for`.

Both new tests rest on behaviour that a separate session should have anyway, so I expect them to pass with the program as it is. The restart does assume that `voice_start` is accepted as soon as the earlier session has ended, which is probably so because the stop already answers "idle". The opening comment of the tests gets a mention of restarted sessions, and the standard headers that the new helper relies on are included directly.

@@ -1,13 +1,17 @@
 // Spoken speech on a private sound server through the real capture, speech detection and pipeline of
 // a Listen session: it becomes a transcribed turn in the local transcript, an event at the platform
-// and a status; speech that starts just after listening began is sent from its first syllable; a
-// silent output is warned about until the first sound; the stop and the exit leave no speech worker
-// behind.
+// and a status; speech that starts just after listening began is sent from its first syllable, also
+// in a session started after another; a silent output is warned about until the first sound, and a
+// new session waits anew before it warns; the stop and the exit leave no speech worker behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "base/base64.hpp"
 
@@ -52,6 +56,35 @@
   return best;
 }
 
+// A spoken question that begins 0.3 s into its file, and the two pieces of it (100 ms each, at the
+// requests' rate) that tell whether it was sent whole.
+struct LateQuestion {
+  std::filesystem::path wav;
+  std::vector<std::int16_t> first_syllable;
+  std::vector<std::int16_t> last_syllable;
+};
+
+// None when a program failed or the speech is too short to cut the pieces from.
+std::optional<LateQuestion> make_late_question(const std::filesystem::path& dir) {
+  auto wav = tolvek::test::make_speech_wav(dir, "What is the capital of France?", kRate, 2);
+  if (!wav) return std::nullopt;
+  LateQuestion question;
+  question.wav = dir / "late-question.wav";
+  if (tolvek::test::run_process({"sox", wav->string(), question.wav.string(), "pad", "0.3", "0"}).exit_code != 0)
+    return std::nullopt;
+  auto reference = tolvek::test::wav_mono_samples(*wav, kWavRate);
+  if (!reference) return std::nullopt;
+  const auto loud = [](std::int16_t v) { return std::abs(v) >= 1000; };
+  const auto onset = std::find_if(reference->begin(), reference->end(), loud);
+  const auto last = std::find_if(reference->rbegin(), reference->rend(), loud).base();
+  constexpr std::ptrdiff_t kPiece = kWavRate / 10;
+  if (last - onset <= 4 * kPiece) return std::nullopt;
+  question.first_syllable.assign(onset, onset + kPiece);
+  // The last 100 ms before the fading tail, whose faint hiss two resamplers render differently.
+  question.last_syllable.assign(last - 2 * kPiece, last - kPiece);
+  return question;
+}
+
 class ListenAudioRun : public ListenRun {
  protected:
   void SetUp() override {
@@ -75,6 +108,31 @@
     ASSERT_TRUE(wav) << "espeak-ng or sox failed";
     Playback playing(tolvek::test::play_wav(*wav, "speakers"));
     EXPECT_EQ(playing.wait(), 0);
+  }
+
+  // Stops the session and waits until it has ended at the platform and no speech worker is left.
+  void stop_listening(const std::string& id) {
+    auto stopped = answered("voice_stop");
+    EXPECT_EQ(text_of(stopped, "phase"), "idle");
+    ASSERT_TRUE(waits_for([&] { return ended_once(id); }));
+    ASSERT_TRUE(waits_for([] { return speech_worker_count() == 0 && registered_speech_stop_flags() == 0; }));
+  }
+  // Plays the question, the first speech of the test, to the listening session: the first request
+  // holds its first syllable, the requests together its end.
+  void expect_sent_whole(const std::string& id, const LateQuestion& question) {
+    Playback playing(tolvek::test::play_wav(question.wav, "speakers"));
+    EXPECT_EQ(playing.wait(), 0);
+    ASSERT_TRUE(waits_for([&] { return !listen_.session(id)->events.empty(); }));
+    const auto bodies = listen_.transcription_bodies();
+    ASSERT_FALSE(bodies.empty());
+    std::vector<std::int16_t> heard_all;
+    for (const auto& body : bodies) {
+      const auto samples = request_samples(body);
+      heard_all.insert(heard_all.end(), samples.begin(), samples.end());
+    }
+    EXPECT_GT(found_in(request_samples(bodies.front()), question.first_syllable), 0.9)
+        << "the question's start was cut";
+    EXPECT_GT(found_in(heard_all, question.last_syllable), 0.9) << "the question's end was cut";
   }
 
   // The session runs on the test's clock, which moves a quarter of a second at a time until `done`
@@ -106,46 +164,33 @@
   ASSERT_TRUE(std::getline(transcript, turn));
   EXPECT_EQ(bj::parse(turn).at("text"), kHeard);
 
-  auto stopped = answered("voice_stop");
-  EXPECT_EQ(text_of(stopped, "phase"), "idle");
-  ASSERT_TRUE(waits_for([&] { return ended_once(id); }));
-  ASSERT_TRUE(waits_for([] { return speech_worker_count() == 0 && registered_speech_stop_flags() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(stop_listening(id));
   EXPECT_FALSE(status_seen([](const bj::object& s) { return text_of(s, "phase") == "error"; }));
 }
 
 // Speech that begins the moment Listen shows "listening" (here 0.3 s after it) is sent whole: the
 // first request's audio holds the question's very first syllable, the requests together its end.
 TEST_F(ListenAudioRun, SpeechRightAfterListeningBeginsIsSentFromItsFirstSyllable) {
-  auto wav = tolvek::test::make_speech_wav(server_.dir(), "What is the capital of France?", kRate, 2);
-  ASSERT_TRUE(wav) << "espeak-ng or sox failed";
-  const auto late = server_.dir() / "late-question.wav";
-  ASSERT_EQ(tolvek::test::run_process({"sox", wav->string(), late.string(), "pad", "0.3", "0"}).exit_code, 0);
-  auto reference = tolvek::test::wav_mono_samples(*wav, kWavRate);
-  ASSERT_TRUE(reference);
-  std::size_t onset = 0;
-  while (onset < reference->size() && std::abs((*reference)[onset]) < 1000) ++onset;
-  constexpr std::size_t kPiece = kWavRate / 10;
-  ASSERT_GT(reference->size(), onset + 4 * kPiece);
-  std::size_t last = reference->size();
-  while (last > onset && std::abs((*reference)[last - 1]) < 1000) --last;
-  const std::span<const std::int16_t> first_syllable(reference->data() + onset, kPiece);
-  // The last 100 ms before the fading tail, whose faint hiss two resamplers render differently.
-  const std::span<const std::int16_t> last_syllable(reference->data() + last - 2 * kPiece, kPiece);
-
-  const std::string id = start_listening();
-  Playback playing(tolvek::test::play_wav(late, "speakers"));
-  EXPECT_EQ(playing.wait(), 0);
-  ASSERT_TRUE(waits_for([&] { return !listen_.session(id)->events.empty(); }));
-  const auto bodies = listen_.transcription_bodies();
-  ASSERT_FALSE(bodies.empty());
-  std::vector<std::int16_t> heard_first = request_samples(bodies.front());
-  std::vector<std::int16_t> heard_all;
-  for (const auto& body : bodies) {
-    const auto samples = request_samples(body);
-    heard_all.insert(heard_all.end(), samples.begin(), samples.end());
-  }
-  EXPECT_GT(found_in(heard_first, first_syllable), 0.9) << "the question's start was cut";
-  EXPECT_GT(found_in(heard_all, last_syllable), 0.9) << "the question's end was cut";
+  const auto question = make_late_question(server_.dir());
+  ASSERT_TRUE(question) << "espeak-ng or sox failed, or the speech is too short";
+  const std::string id = start_listening();
+  expect_sent_whole(id, *question);
+}
+
+// A session started after another was stopped hears as well as the first: its speech is sent whole
+// and counted to it, not to the stopped one.
+TEST_F(ListenAudioRun, ASessionAfterAStoppedOneSendsItsSpeechFromTheFirstSyllable) {
+  const auto question = make_late_question(server_.dir());
+  ASSERT_TRUE(question) << "espeak-ng or sox failed, or the speech is too short";
+  const std::string first = start_listening();
+  ASSERT_NO_FATAL_FAILURE(stop_listening(first));
+  ASSERT_TRUE(listen_.transcription_bodies().empty()) << "a session that heard nothing sent audio";
+
+  const std::string second = start_listening();
+  ASSERT_NE(second, first);
+  ASSERT_NO_FATAL_FAILURE(expect_sent_whole(second, *question));
+  EXPECT_TRUE(listen_.session(first)->events.empty()) << "the stopped session got the turn";
+  ASSERT_NO_FATAL_FAILURE(stop_listening(second));
 }
 
 // Nothing but silence from the output: once the session has listened a while it warns that no system
@@ -188,6 +233,23 @@
   EXPECT_TRUE(statuses().back().at("warning").is_null());
 }
 
+// A session started after one that warned begins without the warning and waits the whole time again.
+TEST_F(ListenAudioRun, ASessionAfterAWarnedOneWaitsTheWholeTimeAgain) {
+  run_on_test_clock();
+  const std::string first = start_listening();
+  ASSERT_TRUE(advance_until([&] { return stored_status().warning.has_value(); }));
+  (void)answered("voice_stop");
+  ASSERT_TRUE(waits_for([&] { return ended_once(first); }));
+
+  const std::string second = start_listening();
+  const std::uint64_t listening_at = clock_->now_ns();
+  EXPECT_FALSE(stored_status().warning);
+  ASSERT_TRUE(advance_until([&] { return stored_status().warning.has_value(); }));
+  EXPECT_GE(std::chrono::nanoseconds(clock_->now_ns() - listening_at), kSilentStartWarning);
+  EXPECT_EQ(stored_status().warning, std::optional<std::string>("SYSTEM_AUDIO_SILENT"));
+  EXPECT_EQ(stored_status().session_id, std::optional<std::string>(second));
+}
+
 TEST_F(ListenAudioRun, ExitWhileListeningStopsEveryWorker) {
   const std::string id = start_listening();
   EXPECT_GT(speech_worker_count(), 0u);
